ShowAlert mixes three jobs in one body: it picks an icon and title for each message type through repeated setter calls, builds the buttons, and works out which one was clicked. The OK fallback repeats the button-adding call. The rule for a wait caption is split between ShowBusy and its default-text helper, and HideBusy tests the same pointer twice. Please simplify these so that each rule is stated once and ShowAlert reads as a short sequence. Titles, icons, captions, button order and returned indexes must stay exactly as they are, because callers depend on them.

ShowAlert does more than its signature suggests. It creates the QMessageBox, then a switch over the message type calls setIcon and setWindowTitle in each of its four branches, each ending in a break. After that it sets the text, adds the buttons, runs the box and searches for the clicked button. The only information in the switch is a pair of values per type, but it takes four lines per branch to say so, and a new type would mean copying both setter calls again.

The button part has a smaller repetition. The call that adds a button with AcceptRole and stores the pointer in added appears once in the loop over the captions and again for the OK fallback. The two calls have to agree on the role and on storing the pointer, because the result is the position in that vector. After box.exec() a hand-written index loop then does what std::find does.

The wait caption has a different problem, which is that its rule is in two places. DefaultCaption only knows the text for a kind, and its comment has to explain that it is used only when ShowBusy gets an empty caption. The actual test for the empty caption is in ShowBusy. Someone reading either place needs the other one to know what the user will see.

For the alert I want the switch to return data. A small AlertLook struct holds the icon and the title, and LookOf maps a TMsgDlgType to it, with one return per branch. ShowAlert then calls setIcon and setWindowTitle once each. I keep the default branch for the information look, so mtInformation and mtCustom still get the Information icon and the title "Informação". This also gives the function the same shape as the existing caption switch, which already returns its text directly.

I considered passing the icon, title and text to the longer QMessageBox constructor, which would shorten ShowAlert a little more. That constructor also takes standard buttons and window flags, and I would have to confirm that its defaults give the same dialog as the parent-only constructor. The setters already work here, so I keep them and leave the construction of the box alone. A static table indexed by the enum value is another option, but it would tie the code to the order of the enumerators, and the switch does not.

The buttons go into RunWithButtons, which takes the box and the captions, adds the buttons, runs the box and returns the index. Adding, running and searching belong together, since the index only has meaning relative to the order of adding. A local lambda holds the single addButton call, so the loop and the OK fallback cannot drift apart. The search becomes std::find over added, which needs the algorithm header. The comments about the order, the OK button and the unclicked case move along with the code they describe.

The case where no added button was clicked needs care. Today the loop finds nothing and the function returns 0. With std::find the iterator equals added.end(), and I test for that before subtracting, so the result is still 0. Without that test the function would return the number of buttons, an index that no caller could use. When several captions are equal, the search compares pointers and not texts, so the right position is still found.

Take an alert of type mtConfirmation with the captions "Sim" and "Não". Under the present lines the third branch sets the Question icon and the title "Confirmação", two accept buttons are added, and pressing "Não" matches at i equal to 1, so the result is 1. Under the new lines LookOf returns the same icon and title, and std::find stops at the second element, so the difference from begin() is again 1. With an empty caption list, both forms add one button labelled "OK" and return 0.

For the wait caption I rename DefaultCaption to BusyText and give it the caption as well. It returns the caption when that is not empty and otherwise falls into the same switch. ShowBusy then just passes both values on. With kind Verificando and an empty caption the result is "Verificando..." before and after. With the caption "Verificando notas fiscais..." it is that text, unchanged, in both forms. The helper sits in the unnamed namespace, so the rename cannot affect another file.

HideBusy checks busy_ before deleteLater and again before hide. The second check gives no protection, because deleteLater only queues the destruction for the event loop, as the comment above it already says. One block with both calls states the condition once. I keep the order of the two calls, since the comment describes the hide call as the one that follows, and I keep the unconditional reset of busy_ after the block.

I leave the rest of ShowBusy as it is. It still hides any earlier overlay before it creates a new one, and it still falls back to the central widget when there is no view. Turning that choice into another helper would add a function for a two-step assignment that is used once. The public methods keep their signatures, so neither the header nor any caller has to change.

The desktop tests already expect BusyCaption to give the passed caption while the overlay is up and an empty string otherwise, and both expectations should hold without changes. A further test could pin down the empty caption for a kind such as Conectando, which must give "Conectando ao servidor de aplicação...". For alerts, the useful checks are the index of the second of two buttons, the single OK button for an empty list, and the title and icon for each type. Such a test has to click a button while the modal box is running, probably from a timer.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "busy_overlay.h"
 #include "error_box.h"
@@ -23,9 +24,10 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Used only when ShowBusy gets an empty caption; a kind without its own text falls back to a
-// generic wait message.
-QString DefaultCaption(hostlib::TShowAvi kind) {
+// What the wait animation says: the caption given or, when it is empty, the kind's own text; a
+// kind without one falls back to a generic wait message.
+QString BusyText(hostlib::TShowAvi kind, const std::string& caption) {
+    if (!caption.empty()) return Text(caption);
     switch (kind) {
         case hostlib::TShowAvi::Conectando:
             return "Conectando ao servidor de aplicação...";
@@ -36,6 +38,41 @@
         default:
             return "Aguarde...";
     }
+}
+
+struct AlertLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// A type without a look of its own is shown as information.
+AlertLook LookOf(hostlib::TMsgDlgType type) {
+    switch (type) {
+        case hostlib::TMsgDlgType::mtWarning:
+            return {QMessageBox::Warning, "Aviso"};
+        case hostlib::TMsgDlgType::mtError:
+            return {QMessageBox::Critical, "Erro"};
+        case hostlib::TMsgDlgType::mtConfirmation:
+            return {QMessageBox::Question, "Confirmação"};
+        default:
+            return {QMessageBox::Information, "Informação"};
+    }
+}
+
+// Runs the box with one accept button per caption, in order, and returns the index of the one
+// clicked. With captions {"Sim", "Não"}, pressing "Não" returns 1.
+int RunWithButtons(QMessageBox& box, const std::vector<std::string>& captions) {
+    std::vector<QAbstractButton*> added;
+    const auto add = [&](const QString& caption) {
+        added.push_back(box.addButton(caption, QMessageBox::AcceptRole));
+    };
+    for (const auto& caption : captions) add(Text(caption));
+    // With no captions, a single OK button is added, and the result is then 0.
+    if (added.empty()) add("OK");
+    box.exec();
+    const auto clicked = std::find(added.begin(), added.end(), box.clickedButton());
+    // If no added button was clicked when the box closed, the result is also 0, the first button.
+    return clicked == added.end() ? 0 : static_cast<int>(clicked - added.begin());
 }
 
 }  // namespace
@@ -50,37 +87,11 @@
 int DesktopHostServices::ShowAlert(const std::string& text, hostlib::TMsgDlgType type,
                                    const std::vector<std::string>& buttons, int) {
     QMessageBox box(window_.DialogParent());
-    switch (type) {
-        case hostlib::TMsgDlgType::mtWarning:
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle("Aviso");
-            break;
-        case hostlib::TMsgDlgType::mtError:
-            box.setIcon(QMessageBox::Critical);
-            box.setWindowTitle("Erro");
-            break;
-        case hostlib::TMsgDlgType::mtConfirmation:
-            box.setIcon(QMessageBox::Question);
-            box.setWindowTitle("Confirmação");
-            break;
-        default:
-            box.setIcon(QMessageBox::Information);
-            box.setWindowTitle("Informação");
-            break;
-    }
+    const AlertLook look = LookOf(type);
+    box.setIcon(look.icon);
+    box.setWindowTitle(look.title);
     box.setText(Text(text));
-    std::vector<QAbstractButton*> added;
-    // Each caption becomes an accept button, in order, and the result is the index of the one
-    // clicked. With buttons {"Sim", "Não"}, pressing "Não" returns 1.
-    for (const auto& caption : buttons) added.push_back(box.addButton(Text(caption), QMessageBox::AcceptRole));
-    // With no captions, a single OK button is added, and the result is then 0.
-    if (added.empty()) added.push_back(box.addButton("OK", QMessageBox::AcceptRole));
-    box.exec();
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        if (box.clickedButton() == added[i]) return static_cast<int>(i);
-    }
-    // If no added button was clicked when the box closed, the result is also 0, the first button.
-    return 0;
+    return RunWithButtons(box, buttons);
 }
 
 void DesktopHostServices::ShowBusy(hostlib::TForm* over, hostlib::TShowAvi kind, const std::string& caption) {
@@ -90,14 +101,16 @@
     QWidget* target = over != nullptr ? window_.ViewOf(*over) : nullptr;
     if (target == nullptr) target = window_.centralWidget();
     busy_ = new BusyOverlay(target);
-    busy_->Show(caption.empty() ? DefaultCaption(kind) : Text(caption));
+    busy_->Show(BusyText(kind, caption));
 }
 
 void DesktopHostServices::HideBusy() {
     // deleteLater defers destruction to the event loop, so the hide call that follows makes the
     // veil vanish at once.
-    if (busy_) busy_->deleteLater();
-    if (busy_) busy_->hide();
+    if (busy_) {
+        busy_->deleteLater();
+        busy_->hide();
+    }
     busy_ = nullptr;
 }
 
